The list header can react where no usable check box is shown. When the table has no check column, the header's top left corner still counts as the box: with a selection set and rows to tick, the hand cursor appears there and a click selects or clears the whole page. A check column that is hidden also keeps a clickable place, and a box painted disabled still accepts a press and release. The box should respond only where it is present and enabled, so that nobody changes a page's selection by accident. Clicks on a usable box must work as before.

The header works out one rectangle for the page's check box, checkRect, and the three pointer handlers each grow it by 7 pixels on every side before testing the pointer position. The margin makes a small box easier to hit. The trouble is that each handler applies it without asking first whether there is a box at all.

checkRect answers `{}` when the check column is below 0, which means no model or no check column. A default QRect has left 0, top 0, right -1 and bottom -1. After `adjusted(-7, -7, 7, 7)` it has left -7, top -7, right 6 and bottom 6, which is a perfectly valid rectangle. Its visible part is the first 7 by 7 pixels of the header, so "no box" turns into a small target in the corner.

Take a press at (3, 3) on a table without a check column, whose model has a selection and some checkable rows. Today the grown rectangle contains that point, so `pressedCheck_` becomes true. The release at the same point finds `onCheck` true and a selection present, and calls `selectPage`. The whole page changes although nothing at that place suggests it. The move handler agrees with the mistake and shows the pointing hand there. With the new lines the box is found empty before the margin is applied, so the press, the release and the hand all come to nothing.

The hidden check column is the second way to get a target without a box. The program's table hides columns when it is narrow, and `checkRect` only compares the column with 0, so it still builds a section and a box for a hidden one. Such a section has no width to show a box in, yet the result is a rectangle of normal size that can be clicked. The check column is probably one that the table always keeps, which would make this rare, but the geometry should not depend on that choice. I make `checkRect` answer empty for a hidden section too, using `isSectionHidden`, which QHeaderView already provides.

The third gap is a disagreement between the handlers about when the box can be used. The paint code enables it only when there is a selection and at least one checkable row, and the move handler shows the hand under the same two conditions. The press handler checks neither, and the release handler checks the selection but not the rows. On a page with a selection and no checkable rows, a click on the greyed box therefore reaches `selectPage`. An empty page counts as unchecked in the program's selection class, so the argument is probably true: a request to select a page that has nothing to select. That is likely harmless today, but a disabled control should not send requests to the model.

The smallest repair would be an `isEmpty` test in each of the three handlers. I decide against it because the same expression is already written out three times, and the conditions around it have already drifted apart. Instead I put the question in one place: `isOnCheck` takes the header and a position, and answers whether a click there counts. Beside it, `isCheckUsable` holds the rule about the selection and the rows, and painting uses that same function to decide whether the box is enabled. What looks enabled and what accepts a click then cannot differ by accident.

Both helpers can be free functions in the file's unnamed namespace, because `checkRect` and `listModel` are public members of ListHeader. The class declaration therefore stays as it is. Another possibility would be to make `checkRect` itself empty when the page has no checkable rows, but I reject that: the box is still painted in that case, greyed and unchecked, and painting takes its place from `checkRect`. The rectangle should say where the box is, and the usability rule should say whether it responds.

The order inside `isOnCheck` matters in two ways. The emptiness test has to come before `adjusted`, since afterwards the information is lost. The usability test comes last, behind the geometry, because `checkableKeys` returns a list of keys and pointer moves arrive often. This way a move over the titles costs only the rectangle, as it does now. In painting, `checkableKeys` is asked for twice when the box is usable, once for the rule and once for `stateOf`. I accept that for one page of rows, in return for having a single rule.

The ordinary click has to stay unchanged. Suppose the box is at left 16 and top 13 with a side of 18, so it covers x from 16 to 33 and y from 13 to 30. The target then covers x from 9 to 40 and y from 6 to 37, under both the present lines and the new ones, because `kCheckReach` is 7. A left click at (10, 20) on a page with checkable rows still toggles the page, and one at (41, 20) still misses. The argument to `selectPage` also stays the same, so a partly selected page becomes whole and a fully selected one empties.

In the release handler, a true answer from `isOnCheck` implies that the model and its selection exist, so the inner null check has nothing left to guard and the call can stand directly under the outer condition. The question is asked again on release and not remembered from the press, because the rows may have been replaced between the two events. If the page has lost its checkable rows by then, the click is dropped. `pressedCheck_` is still cleared afterwards in every case.

The program's tests click at the centre of `checkRect` and expect it to be valid on a table that shows its check column. That keeps working, since a shown section is not hidden and its box keeps its place. A caller that reads `checkRect` while the column is hidden gets an empty rectangle where it used to get a misleading one, which fits its meaning.

Tests should pin down the cases that go wrong now. One builds a model without a check column but with a selection and checkable rows, clicks at (3, 3), and expects the selection to stay unchanged and the cursor not to be the hand. A second hides the check column and expects an empty `checkRect`. A third uses a page with no checkable rows and expects a click on the box to leave the selection's `changed` signal silent. A click near the box's edge but within the 7 pixel margin is also worth a case, so that the margin is not lost by accident.

@@ -27,6 +27,29 @@
         return style.font();
     }();
     return font;
+}
+
+// How far the click target reaches past the painted box on each side, in pixels.
+constexpr int kCheckReach = 7;
+
+// Whether a click on the page's check box can change anything: it needs a selection to write to
+// and at least one row to tick. Painting enables the box by the same rule.
+bool isCheckUsable(const ListModelBase* model) {
+    return model && model->selection() && !model->checkableKeys().isEmpty();
+}
+
+// Whether a click at `pos`, in viewport coordinates, counts as one on the box. Presses, releases
+// and moves all ask here, so the hand shows exactly where a click is taken.
+bool isOnCheck(const ListHeader& header, const QPoint& pos) {
+    const QRect box = header.checkRect();
+    // Asked before the margin is added: an empty rectangle grown by it is no longer empty and
+    // would cover the header's top left corner.
+    if (box.isEmpty()) {
+        return false;
+    }
+    const QRect target = box.adjusted(-kCheckReach, -kCheckReach, kCheckReach, kCheckReach);
+    // The rows are looked at last, so moves elsewhere over the header do not collect their keys.
+    return target.contains(pos) && isCheckUsable(header.listModel());
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 QRect ListHeader::checkRect() const {
     const ListModelBase* m = listModel();
     const int column = m ? m->checkColumn() : -1;
-    if (column < 0) {
+    // A hidden column shows no box, so it must not leave a place to click either.
+    if (column < 0 || isSectionHidden(column)) {
         return {};
     }
     const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
@@ -103,12 +127,13 @@
             continue;
         }
         if (columns[c].kind == ListCellKind::check) {
-            const QList<ListKey> keys = m->checkableKeys();
-            // Without a selection or any checkable row the box is painted unchecked, and stateOf
-            // is never reached through a null selection.
-            const bool any = m->selection() && !keys.isEmpty();
-            const Qt::CheckState state = any ? m->selection()->stateOf(keys) : Qt::Unchecked;
-            ListPainter::check(p, checkRect(), state, any, this);
+            // The box looks enabled by the rule that lets it take a click. Without a selection or
+            // any checkable row it is painted unchecked, and stateOf is never reached through a
+            // null selection.
+            const bool usable = isCheckUsable(m);
+            const Qt::CheckState state =
+                usable ? m->selection()->stateOf(m->checkableKeys()) : Qt::Unchecked;
+            ListPainter::check(p, checkRect(), state, usable, this);
             continue;
         }
         const QRect content = ListCellDelegate::contentRect(section, this, c);
@@ -117,9 +142,9 @@
 }
 
 void ListHeader::mousePressEvent(QMouseEvent* event) {
-    // The target reaches 7 pixels past the box on each side; release and move use the same margin.
-    pressedCheck_ = event->button() == Qt::LeftButton &&
-                    checkRect().adjusted(-7, -7, 7, 7).contains(event->position().toPoint());
+    // A press away from the box, or on one that is painted disabled, starts no click.
+    pressedCheck_ =
+        event->button() == Qt::LeftButton && isOnCheck(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -130,15 +155,14 @@
 }
 
 void ListHeader::mouseReleaseEvent(QMouseEvent* event) {
-    const bool onCheck = checkRect().adjusted(-7, -7, 7, 7).contains(event->position().toPoint());
     // Press and release must both land on the box, so dragging away before letting go cancels the
-    // click.
-    if (pressedCheck_ && onCheck && event->button() == Qt::LeftButton) {
+    // click. The box is asked about again, as the page's rows may have changed since the press.
+    if (pressedCheck_ && event->button() == Qt::LeftButton &&
+        isOnCheck(*this, event->position().toPoint())) {
+        // There is a model with a selection here, or isOnCheck would have been false.
         ListModelBase* m = listModel();
-        if (m && m->selection()) {
-            // A partly selected page becomes whole; a whole one empties.
-            m->selectPage(m->pageState() != Qt::Checked);
-        }
+        // A partly selected page becomes whole; a whole one empties.
+        m->selectPage(m->pageState() != Qt::Checked);
     }
     // Cleared whatever the outcome, so one press can never count for two releases.
     pressedCheck_ = false;
@@ -146,10 +170,8 @@
 }
 
 void ListHeader::mouseMoveEvent(QMouseEvent* event) {
-    const bool onCheck = checkRect().adjusted(-7, -7, 7, 7).contains(event->position().toPoint());
-    const ListModelBase* m = listModel();
-    // The hand appears only when there is a selection and at least one row to tick.
-    if (onCheck && m && m->selection() && !m->checkableKeys().isEmpty()) {
+    // The hand appears only where a click would be taken.
+    if (isOnCheck(*this, event->position().toPoint())) {
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
         viewport()->unsetCursor();
